The end-to-end tests check one kind of failed database connection: a port where nothing listens. Two other failures that a shop can meet are not tested. One is a server that accepts the connection and never answers. The other is a server that answers but does not have the configured database. For both, please check that the console writes its box and then the reason to standard error. The reason must say where the connection was tried. For the silent server, also check that the password stays out of the output. The tests that run a copy of the program also repeat the same preparation, which should be stated once. Existing checks must stay as strict.

The test of an unreachable database covers one failure of the connection step. It takes a loopback port where nothing listens, writes an arquivo.ini that names that port, and expects the box's line followed by a reason that contains "Connection refused". That is the quickest failure there is, because the kernel rejects the connection at once. It says nothing about a server that keeps the client waiting, or about one that answers and then rejects the request.

Both of those cases take a different path. With a silent server, the TCP connection succeeds and the client hears nothing more, so only a timeout can end the wait. With a missing database, the server itself sends the error, and its text has to reach the reason line. The data module's contract covers both: its database calls end after the connect timeout of 15 s at the latest, and the reason is "database NOME on HOST port PORTA as LOGIN: " followed by the error's message.

The present test is awkward to extend. Its body makes the folder, copies the program, writes the settings, starts the console and matches the output, all inline with the values fixed in the text. Two more cases written that way would repeat about thirty lines each. I would rather have one method that takes the connection's data and the expected end of the reason, so that each test states only what is particular to its failure.

For the connection's data I use TestServer, which the test support already declares with host, port, user, password and database. Those are exactly the five values that the [bd] and [dadosbanco] sections need. A new struct would duplicate it, and the missing-database case can start from the fixture's own server_ and change one field.

The method builds the expected reason from the same values that it writes to the settings. I escape the host, the database and the user with QRegularExpression::escape, because they go into a regular expression and the test server's host comes from the environment. The present pattern escapes the dots of 127.0.0.1 by hand, which works only for a fixed text. I pass all four values to one arg call, so a percent sign inside one value cannot be taken for a placeholder.

As an example, take closed port 40123. The present pattern for the reason, after the time stamp, is "reason: database tivalo on 127\.0\.0\.1 port 40123 as tivalo: .*port 40123 failed: Connection refused.*". Under the new lines the prefix is assembled from the TestServer and the test supplies the part from ".*port 40123 failed" onwards, so the resulting pattern is the same. The box's line still has to come directly before it, and the check that the password is absent stays in that test.

For the silent server, HeldPort with For::kInUse already does what is needed: its socket listens and never accepts, so the kernel completes a client's connection and nothing ever answers. With port 40200, the expected line begins "reason: database tivalo on 127\.0\.0\.1 port 40200 as tivalo: " and needs at least one more character. I do not pin the wording of the timeout message, because the contract fixes the prefix and leaves the rest to the source of the error. The pattern ".+" still fails if the reason comes out empty.

Time matters in that test. The wait for standard error gives up after 30 s, and the connect timeout is 15 s, so the box has to appear within a margin of about 15 s. If the timeout stopped working, the wait would end without a reason line and the expectation would fail, which is the regression I want to catch. The price is roughly 15 s of run time, which I accept because only the real program shows that the timeout holds.

For the missing database I take the name of the test's own database and add "_missing". If that name were catalogue_test_77_1, the settings would ask for catalogue_test_77_1_missing, and the end of the reason must contain that name in double quotes. The quotes matter: the prefix holds the name without them, so a quoted name shows that the server's own message came through. I leave out the words around it because the language of a server's messages depends on how that server is set up.

The made-up password is distinctive, so searching the whole error output for it is a sound check, and the refused and silent cases both make it. I do not make that check in the missing-database case. There the password is the test server's real one, and it could happen to equal the user name, which the reason rightly shows. The check would then fail for a reason that has nothing to do with a leak.

The repeated preparation moves into the fixture's SetUp. At present three places create a QTemporaryDir, check it, call copyProgram and check its result. With folder_ and program_ as members, a test can begin with its settings. SetUp calls ConsoleTest::SetUp first and returns if that failed fatally. It also asserts the copy and the permissions separately, so a failure says which of the two steps went wrong, where an empty string from copyProgram does not.

Making the folder a member also corrects its lifetime. Today it is a local of the test's function, so it is removed when that function returns, while TearDown kills the console only afterwards. In the failure tests the console is still waiting with its box open at that moment, so its folder disappears underneath it. As a member, the folder outlives TearDown. I declare it before console_, so the process object is destroyed first.

Starting the program is duplicated as well. The locale test sets up the environment by hand because it needs LC_ALL and forwarded channels, while the failure tests use startOffscreen with separate channels. One startOffscreen with the channel mode and an optional locale serves both, and it waits for the start itself. An assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as they do now.

The locale tests keep their values: LC_ALL is still inserted only when a locale is given, and their output is still forwarded. The test of the terminal server's port in use keeps its settings and its two expected lines, and only its preparation and start change. Nothing outside the tests has to change, since the new cases pin down behaviour that the data module already promises.

@@ -22,6 +22,18 @@
 
 class ProgramTest : public ConsoleTest {
 protected:
+    // A copy of the executable in a folder of its own, where each test
+    // writes its arquivo.ini.
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(folder_.isValid());
+        const QString built = QStringLiteral(TIVALO_BUSCAPRECO);
+        program_ = folder_.filePath("buscapreco");
+        ASSERT_TRUE(QFile::copy(built, program_));
+        ASSERT_TRUE(QFile::setPermissions(program_, QFile::permissions(built)));
+    }
+
     void TearDown() override {
         if (console_.state() != QProcess::NotRunning) {
             console_.kill();
@@ -30,23 +42,16 @@
         ConsoleTest::TearDown();
     }
 
-    // A copy of the executable in `folder`, which holds its arquivo.ini;
-    // empty when it could not be made.
-    static QString copyProgram(const QTemporaryDir& folder) {
-        const QString program = folder.filePath("buscapreco");
-        if (!QFile::copy(QStringLiteral(TIVALO_BUSCAPRECO), program) ||
-            !QFile::setPermissions(program, QFile::permissions(QStringLiteral(TIVALO_BUSCAPRECO))))
-            return {};
-        return program;
-    }
-
-    // Starts `program` offscreen, its standard error read by the test.
-    void startOffscreen(const QString& program) {
+    // Starts the copy offscreen, with LC_ALL=`lcAll` when given. The test
+    // reads its standard error when `channels` is SeparateChannels.
+    void startOffscreen(QProcess::ProcessChannelMode channels, const char* lcAll = nullptr) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
+        if (lcAll) env.insert("LC_ALL", QString::fromLatin1(lcAll));
         console_.setProcessEnvironment(env);
-        console_.setProcessChannelMode(QProcess::SeparateChannels);
-        console_.start(program, {});
+        console_.setProcessChannelMode(channels);
+        console_.start(program_, {});
+        ASSERT_TRUE(console_.waitForStarted(10000));
     }
 
     // The console's standard error lines so far, once they hold a line with
@@ -64,7 +69,10 @@
     }
 
     void answersATerminalInLocale(const char* lcAll, const char* price);
-
+    void failsToConnect(const TestServer& server, const QString& why);
+
+    QTemporaryDir folder_;  // outlives the console that runs in it
+    QString program_;
     QProcess console_;
     quint16 port_ = 0;
     QString errors_;
@@ -92,13 +100,9 @@
         << "the locale " << lcAll << " is not installed (scripts/setup generates it)";
     ::freelocale(installed);
 
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString program = copyProgram(folder);
-    ASSERT_FALSE(program.isEmpty());
     port_ = freeLoopbackPort();
     ASSERT_NE(port_, 0);
-    const QString ini = folder.filePath("arquivo.ini");
+    const QString ini = folder_.filePath("arquivo.ini");
     writeSettings(ini, QStringLiteral("[termlink]\nendereco=127.0.0.1\nporta=%1\n"
                                       "[BP]\nline1=Oferta\nline2=Hoje\ntimeex=3\n")
                            .arg(port_));
@@ -107,13 +111,7 @@
     const QByteArray written = settings.readAll();
     settings.close();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("LC_ALL", QString::fromLatin1(lcAll));
-    console_.setProcessEnvironment(env);
-    console_.setProcessChannelMode(QProcess::ForwardedChannels);
-    console_.start(program, {});
-    ASSERT_TRUE(console_.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(startOffscreen(QProcess::ForwardedChannels, lcAll));
 
     // Until the start-up has connected the database and started the server.
     std::optional<QStringList> reply;
@@ -144,51 +142,80 @@
     answersATerminalInLocale("C", "R$12.5");
 }
 
-// The box of a failed connection is written to standard error as it opens,
-// then where the connection was tried and libpq's reason, with no password.
-TEST_F(ProgramTest, AnUnreachableDatabaseIsWrittenToStandardErrorWithItsReason) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString program = copyProgram(folder);
-    ASSERT_FALSE(program.isEmpty());
-    const quint16 closed = freeLoopbackPort();
-    ASSERT_NE(closed, 0);
-    const QString password = QStringLiteral("pw-4711-never-shown");
-    QFile ini(folder.filePath("arquivo.ini"));
+// A database that is not there, on 127.0.0.1:`port`, with a password that no
+// other text of the program holds.
+TestServer absentServer(quint16 port) {
+    return TestServer{.host = QStringLiteral("127.0.0.1"),
+                      .port = port,
+                      .user = QStringLiteral("tivalo"),
+                      .password = QStringLiteral("pw-4711-never-shown"),
+                      .database = QStringLiteral("tivalo")};
+}
+
+// The program run with `server` in its arquivo.ini writes the box of a failed
+// connection to standard error as it opens, then where the connection was
+// tried and `why` (a regular expression), the reason's own words.
+void ProgramTest::failsToConnect(const TestServer& server, const QString& why) {
+    const QString port = QString::number(server.port);
+    QFile ini(folder_.filePath("arquivo.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(QStringLiteral("[bd]\nhost=127.0.0.1\nnome=tivalo\n[dadosbanco]\nlogin=tivalo\n"
-                             "senha=%1\nporta=%2\n")
-                  .arg(password)
-                  .arg(closed)
+    ini.write(QStringLiteral("[bd]\nhost=%1\nnome=%2\n[dadosbanco]\nlogin=%3\n"
+                             "senha=%4\nporta=%5\n")
+                  .arg(server.host, server.database, server.user, server.password, port)
                   .toUtf8());
     ini.close();
 
-    startOffscreen(program);
-    ASSERT_TRUE(console_.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(startOffscreen(QProcess::SeparateChannels));
     const QStringList lines = errorLinesUntil(QStringLiteral("reason: "));
+    const QString where = QStringLiteral("reason: database %1 on %2 port %3 as %4: ")
+                              .arg(QRegularExpression::escape(server.database),
+                                   QRegularExpression::escape(server.host), port,
+                                   QRegularExpression::escape(server.user));
     EXPECT_TRUE(holdsInTurn(
         lines,
         kTimeStamp + QStringLiteral("Não foi possível estabelecer conexão com o Banco de dados!"),
-        kTimeStamp + QStringLiteral("reason: database tivalo on 127\\.0\\.0\\.1 port %1 as tivalo: "
-                                    ".*port %1 failed: Connection refused.*")
-                         .arg(closed)))
+        kTimeStamp + where + why))
         << lines.join('\n').toStdString();
-    EXPECT_FALSE(errors_.contains(password)) << errors_.toStdString();
+}
+
+// Nothing listens on the port: libpq's reason, with no password.
+TEST_F(ProgramTest, AnUnreachableDatabaseIsWrittenToStandardErrorWithItsReason) {
+    const quint16 closed = freeLoopbackPort();
+    ASSERT_NE(closed, 0);
+    const TestServer server = absentServer(closed);
+    failsToConnect(server,
+                   QStringLiteral(".*port %1 failed: Connection refused.*").arg(closed));
+    EXPECT_FALSE(errors_.contains(server.password)) << errors_.toStdString();
+}
+
+// A server that accepts and never answers: the connect timeout (15 s) ends
+// the wait, well before errorLinesUntil gives up.
+TEST_F(ProgramTest, ADatabaseServerThatNeverAnswersIsWrittenToStandardErrorWithAReason) {
+    const HeldPort silent(HeldPort::For::kInUse);
+    ASSERT_NE(silent.port(), 0) << silent.error();
+    const TestServer server = absentServer(silent.port());
+    failsToConnect(server, QStringLiteral(".+"));
+    EXPECT_FALSE(errors_.contains(server.password)) << errors_.toStdString();
+}
+
+// The test server answers, without the database asked for: its own message,
+// which quotes the name, is the reason.
+TEST_F(ProgramTest, ADatabaseTheServerDoesNotHaveIsNamedInTheReason) {
+    ASSERT_TRUE(server_ && db_);
+    TestServer server = *server_;
+    server.database = db_->name() + QStringLiteral("_missing");
+    failsToConnect(server, QStringLiteral(".*\"%1\".*")
+                               .arg(QRegularExpression::escape(server.database)));
 }
 
 // A server start that fails: its box, then the terminal library's reason.
 TEST_F(ProgramTest, AServerStartThatFailsIsWrittenToStandardErrorWithItsReason) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString program = copyProgram(folder);
-    ASSERT_FALSE(program.isEmpty());
     const HeldPort taken(HeldPort::For::kInUse);
     ASSERT_NE(taken.port(), 0);
-    writeSettings(folder.filePath("arquivo.ini"),
+    writeSettings(folder_.filePath("arquivo.ini"),
                   QStringLiteral("[termlink]\nendereco=127.0.0.1\nporta=%1\n").arg(taken.port()));
 
-    startOffscreen(program);
-    ASSERT_TRUE(console_.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(startOffscreen(QProcess::SeparateChannels));
     const QStringList lines = errorLinesUntil(QStringLiteral("reason: "));
     EXPECT_TRUE(
         holdsInTurn(lines, kTimeStamp + QStringLiteral("Falha ao Iniciar Servidor"),
